Offset on a clip region only works while every moved edge still fits in an int. Beyond that the sums overflow, so a region moved far out can end up with inverted rectangles and still claim not to be empty. Make Offset cut the region off at the ends of the int range instead. Whatever still fits should move by the full distance, and a region that is pushed out completely should become empty. Parts that are cut off are lost, even if the region is moved back later. The result must still compare equal to any region covering the same points. Moves that stay in range must give what they give today.

Offset adds dx to left and right and dy to top and bottom of each entry in m_rects, in plain int arithmetic. Nothing checks whether a sum still fits. Signed overflow is undefined behaviour in C++, so once an edge passes the end of the range the region has no defined meaning. The comment above the loop argues that the list stays canonical because all rectangles shift equally, and that argument holds only while no sum overflows.

Take a region holding {0, 0, 10, 10} and call Offset(2147483640, 0). The left edge becomes 2147483640, which fits, but the right edge should be 2147483650, which is 3 more than the largest int. On a machine that wraps, right becomes -2147483646. DCRect::IsEmpty is then true for this rectangle, yet DCRegion::IsEmpty only asks whether m_rects is empty, so the region reports that it has content while containing no point at all.

The natural meaning for such a move is clipping: the region covers the moved points that can still be expressed, and loses the others. Because right and bottom are exclusive, holding each edge at the nearest end of the int range gives exactly that. In the example, right stops at 2147483647 and the rectangle keeps the 7 columns from 2147483640 to 2147483646. The last int value can only ever be an exclusive edge, so the column with that number is never covered. That already follows from DCRect::Contains, and I want to state it next to the description of the canonical form.

I considered limiting dx and dy so that the whole region stays in range, but then the region would stop short of where the caller sent it, and the surviving part would lie in the wrong place. Ignoring an oversized move has the same fault in a stronger form. Holding the individual edges is the only one of these choices where every remaining point has moved by the distance asked for.

Holding edges is not enough on its own, though, because it breaks the rule that all rectangles shift equally. With Offset(2147483647, 0) on {0, 0, 10, 10}, both left and right end at 2147483647, so an empty rectangle is left in the list and the region still does not count as empty. The canonical form has to be restored after a cut.

The second way to lose the canonical form is less obvious. Suppose the region has the bands {0, 0, 10, 5} and {0, 5, 20, 10}, and it moves by 2147483640 in x. Both right edges are held at 2147483647, so two bands that used to differ now have equal spans. The canonical form demands the single rectangle {2147483640, 0, 2147483647, 10}. If the two entries stayed separate, operator== would probably report a difference from a region built directly from that rectangle, and Kind would probably answer COMPLEXREGION for a plain rectangle.

Combine already produces the canonical form, so I use it instead of writing a second normaliser. Uniting the shifted list with an empty list changes no points, but it drops empty rectangles and merges equal neighbouring bands. This makes Offset depend on Combine accepting a list that is not canonical itself, so I record that property in the comment on Combine. It returns a new list and leaves its inputs alone, so assigning the result back to m_rects is safe.

I do not want to pay for that on ordinary moves. A small helper shifts one edge in 64 bits, where the sum of two ints always fits, and sets a flag only if the edge had to be held back. An edge that lands exactly on 2147483647 is not held back and leaves the flag alone. A second helper applies this to the four edges of a rectangle, and one flag collects the answer for the whole list. While it stays false, the existing argument about order and contacts applies and Combine is not called. An empty region passes through the loop without any work.

Ordinary callers should see no difference. The existing region test moves a region by (3, -2) and expects a SIMPLEREGION with box {3, -2, 13, 8}; those sums are the same in 64 bits, and no edge is held. What does change is that a cut is permanent: moving the first example back by -2147483640 gives {0, 0, 7, 10} and not the full 10 columns. Wrapping arithmetic might have happened to restore them, but nothing could rely on that.

New tests should pin down the partly cut rectangle, the region pushed out completely, which must be empty, and the two bands that become one, compared with a region built from the expected rectangle. The same cases are worth repeating in y and towards the lower end of the range, where left or top is held at the smallest int. A move that ends exactly on the limit should keep its full width.

@@ -2,12 +2,17 @@
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Regions are kept in one canonical banded form (bands top to bottom, spans left to right,
 // touching spans merged, equal neighbouring bands merged), so equal point sets have equal
 // rectangle lists and a region that is one rectangle is always exactly one rectangle.
+//
+// A region ends where int does: Offset cuts off what it pushes past either end. Right and bottom
+// are exclusive, so the largest int can be an edge but never a covered column or row.
 
 enum class RegionOp { And, Or, Diff };
 
@@ -96,7 +101,9 @@
 }
 
 // Works band by band between consecutive y edges and builds a new list, leaving its inputs
-// untouched.
+// untouched. The inputs need not be canonical: their rectangles may be empty, overlap or come in
+// any order, and the result is canonical all the same. Offset relies on this to tidy a list that
+// it had to cut.
 std::vector<DCRect> Combine(const std::vector<DCRect>& a, const std::vector<DCRect>& b, RegionOp op)
 {
     std::vector<int> yEdges;
@@ -140,6 +147,27 @@
     return out;
 }
 
+// Moves one edge by delta, holding it at the end of the int range if it would pass it. Sets clamped
+// when the edge was held back and otherwise leaves it alone, so one flag can serve many edges.
+int ShiftEdge(int edge, int delta, bool& clamped)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // The sum of two ints always fits in 64 bits.
+    const std::int64_t moved = std::int64_t(edge) + delta;
+    const std::int64_t held = std::clamp(moved, lowest, highest);
+    if (held != moved)
+        clamped = true;
+    return int(held);
+}
+
+// The part of the moved rectangle that lies within the int range; empty if none of it does.
+DCRect ShiftRect(const DCRect& r, int dx, int dy, bool& clamped)
+{
+    return {ShiftEdge(r.left, dx, clamped), ShiftEdge(r.top, dy, clamped),
+            ShiftEdge(r.right, dx, clamped), ShiftEdge(r.bottom, dy, clamped)};
+}
+
 } // namespace
 
 DCRegion::DCRegion(const DCRect& rect)
@@ -215,14 +243,15 @@
 
 void DCRegion::Offset(int dx, int dy)
 {
+    bool clamped = false;
+    for (DCRect& r : m_rects)
+        r = ShiftRect(r, dx, dy, clamped);
     // Shifting all rectangles equally keeps their order and contacts, so the list stays canonical
-    // without another Combine.
-    for (DCRect& r : m_rects) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+    // without another Combine as long as no edge was held back. A held edge can leave a rectangle
+    // empty or give two neighbouring bands equal spans, and uniting with nothing drops the one and
+    // merges the other.
+    if (clamped)
+        m_rects = Combine(m_rects, {}, RegionOp::Or);
 }
 
 bool DCRegion::operator==(const DCRegion& other) const
